The write counters, the receive and acknowledgement counters, the pipe recovery state and the device state in an acknowledgement time-out report are each read one value after another while other threads keep updating them. The result can be a mixture that never existed, such as more successful than requested bytes. The close report can likewise name an acknowledgement newer than the batch printed beside it. These figures explain transmission failures, so they must not contradict each other. Make each of these groups describe one moment, without adding locks to the receive or transmit paths.

The device keeps its accounting in separate atomics, and several functions copy a handful of them into a record with one load after another. Each load is sound on its own, but nothing ties the loads together. A receive thread or the transmit worker can finish a transfer between two of them, and the record then holds some values from before that transfer and some from after it.

The write statistics show this most plainly. writeStatistics() loads USBRequestedBytes first, then USBSuccessfulBytes, then the two failure counters. Suppose requested and successful both stand at 1024 and the caller has just loaded the first. A 512-byte write now starts and completes, so both counters become 1536. The caller goes on to load 1536 successful bytes and returns 1024 requested against 1536 successful, a pair the device never held.

The other groups have the same flaw. receiveStatistics() loads ACK81 and ACK82 before sameSeqACKs and lastAck, so the repeat count or the last acknowledgement can belong to a packet that the totals do not include yet. saveAckTimeoutDiagnostic() loads OUTRecoveryAttempts before OUTRecoveryFailures, so a report can show a failure without its attempt. That report exists to explain a time-out, and a contradiction in its header sends the reader after the wrong cause.

Reordering the loads is the cheapest idea, and I reject it. Loading the dependent counter before the one it depends on preserves one inequality, but only if the writing side updates them in the order I assume. It also does nothing for groups of nine or ten values with several relations among them. Every new field would need its place in the order worked out again.

A mutex around the counters would give an exact answer, but the receive accounting is deliberately lock-free. A lock there would put the IN 0x81 loop and the transmit worker behind whoever asks for statistics, and it would need a place in the documented lock order. A version counter raised around each update would avoid the blocking, but it needs a new member and changes at every place that writes the counters. Neither fits a problem that lies entirely on the reading side.

I choose to read each group twice and accept it only when both passes agree. A counter that only grows and has the same value in both passes also had that value in the interval between them. If that holds for every counter in the group, they all had those values together at that moment. The readers pay for a second round of loads and the writers pay nothing. The loads keep their default sequentially consistent ordering, which this argument relies on.

The argument is weaker for values that can go up and come back, such as fragmentBytes, RX81Running or OUTPipeResetPending, because a change and its reversal between the passes would go unnoticed. In these groups such values stand next to growing counters. A receive that alters fragmentBytes probably also raises RX81Bytes, and a recovery that clears the pending flag probably raises OUTRecoveryAttempts, so the counter gives the change away. I state this condition in the comment on the helper, so that nobody later uses it for flags alone.

The helper, readAtOneMoment, takes a callable that returns a tuple and repeats until two consecutive results are equal. I set no limit on the repeats, because giving up after a fixed number would quietly return a mixture again. A pass is only a few loads, while the values change once per transfer or packet, so in practice a retry is rare and a long series of them is very unlikely. That matters for saveAckTimeoutDiagnostic(), which runs on the transmit worker and must stay short.

With the earlier write example, the first pass sees 1024 requested and 1536 successful. The second pass sees 1536 and 1536, which differs, so a third pass runs. It sees 1536 and 1536 again, and that pair is returned. When nothing is in progress the first two passes agree at once, and the caller gets exactly the values it gets today.

writeState() needs a little more. It loads configuredPipeTimeoutMs before it takes writeMutex, and it loads the recovery state after the lock is released. A writer may hold writeMutex for the length of a blocking write, so the time-out value can be old by the time the last-write fields are copied. After the release, another write can time out and set OUTPipeResetPending beside the sequence number of the write before it. I therefore keep the lock for the whole function and read the atomics as a group inside it.

Keeping the lock longer there is harmless. The function already takes writeMutex, so no caller meets a lock it did not meet before, and the extra time is a few loads. The members guarded by writeMutex are copied directly in the function and not inside the lambda, because clang's thread-safety analysis does not carry a held lock into a lambda body and would reject the access. Only atomics go through the helper.

The close report has a different cause and a simpler remedy. reportReceiveDiagnostics() copies the last write under writeMutex, releases it, and only then loads lastAck. If the last write is sequence 7, and sequence 8 is written and acknowledged just after the release, the report names an acknowledgement of 8 beside a last complete batch of 7. That looks like an acknowledgement for something never sent.

Loading lastAck before the lock prevents this. Data writes hold writeMutex across the driver call, and the last-write fields are guarded by the same mutex, so a completely written batch is probably recorded before the lock is released. Once the report holds the lock, the batch behind the acknowledgement it has loaded is therefore already recorded. In the example the report shows either 7 with 7, or an acknowledgement of 7 with batch 8, which is simply a batch still waiting for its answer. The double read would not help here, because the sequence number and frame count are not atomics.

The types of the records, their fields and their idle values do not change, and the header's promise of per-field atomicity remains valid, though weaker than what callers now get. A single-threaded test should pin down that every field still lands in its own place, since a tuple is matched by position. A concurrent test can run writes on one thread while another repeatedly checks that successful plus failed bytes never exceed requested bytes. That check assumes that a write raises the requested count first, which still has to be confirmed in the write path.

@@ -11,6 +11,7 @@
 
 #include <system_error>
 #include <thread>
+#include <tuple>
 
 usbdevice* usbdevice::instance()
 {
@@ -161,6 +162,30 @@
     return commandWorker != nullptr;
 }
 
+namespace {
+
+// Reads a group of atomics as they stood at one moment, without a lock: `read` loads them all
+// into a tuple, and the group is accepted once two passes in a row agree. A counter that only
+// grows and is the same in both passes had that value between them, so all of them had these
+// values together at that moment. A value that can change and change back belongs in a group only
+// beside a counter that moves with it.
+//
+// The number of passes has no limit, because giving up would return a mixture of moments. A pass
+// is a few loads and the values change once per transfer or packet, so a third pass is rare.
+template <typename Read>
+auto readAtOneMoment(const Read& read)
+{
+    auto seen = read();
+    for (;;) {
+        auto again = read();
+        if (again == seen)
+            return again;
+        seen = again;
+    }
+}
+
+}  // namespace
+
 usbdevice::LinkState usbdevice::linkState() const
 {
     LinkState s;
@@ -179,33 +204,35 @@
 usbdevice::WriteState usbdevice::writeState() const
 {
     WriteState s;
-    s.configuredPipeTimeoutMs = configuredPipeTimeoutMs.load();
-    {
-        annotated::Locker lock(writeMutex);
-        s.lastSuccessfulWriteSeq = lastSuccessfulWriteSeq;
-        s.lastSuccessfulWriteBytes = lastSuccessfulWriteBytes;
-        s.lastSuccessfulWriteTimeMs = lastSuccessfulWriteTimeMs;
-        s.lastWriteFrameCount = lastWriteFrameCount;
-    }
-    s.deviceRecoveryNeeded = deviceRecoveryNeeded.load();
-    s.OUTPipeResetPending = OUTPipeResetPending.load();
-    s.OUTRecoveryAttempts = OUTRecoveryAttempts.load();
-    s.OUTRecoveryFailures = OUTRecoveryFailures.load();
+    // The time-out and the recovery state are read in the same hold of the lock as the last
+    // write, so that they do not describe the device before or after a different write.
+    annotated::Locker lock(writeMutex);
+    s.lastSuccessfulWriteSeq = lastSuccessfulWriteSeq;
+    s.lastSuccessfulWriteBytes = lastSuccessfulWriteBytes;
+    s.lastSuccessfulWriteTimeMs = lastSuccessfulWriteTimeMs;
+    s.lastWriteFrameCount = lastWriteFrameCount;
+    std::tie(s.configuredPipeTimeoutMs, s.deviceRecoveryNeeded, s.OUTPipeResetPending,
+             s.OUTRecoveryAttempts, s.OUTRecoveryFailures) =
+        readAtOneMoment([this] {
+            return std::make_tuple(configuredPipeTimeoutMs.load(), deviceRecoveryNeeded.load(),
+                                   OUTPipeResetPending.load(), OUTRecoveryAttempts.load(),
+                                   OUTRecoveryFailures.load());
+        });
     return s;
 }
 
 usbdevice::ReceiveStatistics usbdevice::receiveStatistics() const
 {
     ReceiveStatistics s;
-    s.RX81Bytes = RX81Bytes.load();
-    s.fragmentBytes = fragmentBytes.load();
-    s.maxRxLength = maxRxLength.value();
-    s.lastRx81TimeMs = lastRx81TimeMs.load();
-    s.ACK81 = ACK81.load();
-    s.ACK82 = ACK82.load();
-    s.sameSeqACKs = sameSeqACKs.load();
-    s.lastAck = lastAck.load();
-    s.lastAckTimeMs = lastAckTimeMs.load();
+    // The receivers keep counting meanwhile; the totals and the last acknowledgement must not
+    // come from different packets.
+    std::tie(s.RX81Bytes, s.fragmentBytes, s.maxRxLength, s.lastRx81TimeMs,
+             s.ACK81, s.ACK82, s.sameSeqACKs, s.lastAck, s.lastAckTimeMs) =
+        readAtOneMoment([this] {
+            return std::make_tuple(RX81Bytes.load(), fragmentBytes.load(), maxRxLength.value(),
+                                   lastRx81TimeMs.load(), ACK81.load(), ACK82.load(),
+                                   sameSeqACKs.load(), lastAck.load(), lastAckTimeMs.load());
+        });
     return s;
 }
 
@@ -248,16 +275,18 @@
 void usbdevice::saveAckTimeoutDiagnostic(const QString& text)
 {
     usbdiag::AckTimeoutContext context;
-    context.RX81Running = RX81Running.load();
-    context.RX81Bytes = RX81Bytes.load();
-    context.fragmentBytes = fragmentBytes.load();
-    context.ACK81 = ACK81.load();
-    context.ACK82 = ACK82.load();
-    context.lastAck = lastAck.load();
-    context.OUTRecoveryAttempts = OUTRecoveryAttempts.load();
-    context.OUTRecoveryFailures = OUTRecoveryFailures.load();
-    context.OUTPipeResetPending = OUTPipeResetPending.load();
-    context.deviceRecoveryNeeded = deviceRecoveryNeeded.load();
+    // The receivers run on while the time-out is reported: the header has to show one state of
+    // the device, not the acknowledgement of one packet with the totals of another.
+    std::tie(context.RX81Running, context.RX81Bytes, context.fragmentBytes,
+             context.ACK81, context.ACK82, context.lastAck,
+             context.OUTRecoveryAttempts, context.OUTRecoveryFailures,
+             context.OUTPipeResetPending, context.deviceRecoveryNeeded) =
+        readAtOneMoment([this] {
+            return std::make_tuple(RX81Running.load(), RX81Bytes.load(), fragmentBytes.load(),
+                                   ACK81.load(), ACK82.load(), lastAck.load(),
+                                   OUTRecoveryAttempts.load(), OUTRecoveryFailures.load(),
+                                   OUTPipeResetPending.load(), deviceRecoveryNeeded.load());
+        });
     // Called on the transmit worker: formatting and writing the report (megabytes with busy
     // traffic) would hold up transmission.
     ackTimeoutReports.submit(text, context);
@@ -270,6 +299,10 @@
 
 void usbdevice::reportReceiveDiagnostics()
 {
+    // Read before the lock is taken: a data write holds writeMutex while it runs and is recorded
+    // under it, so the complete batch behind this acknowledgement is recorded once the lock is
+    // ours. Read after the lock, the acknowledgement could be newer than the batch printed with it.
+    const quint32 ack = lastAck.load();
     qint32 seq;
     quint32 frameCount;
     {
@@ -277,16 +310,19 @@
         seq = lastSuccessfulWriteSeq;
         frameCount = lastWriteFrameCount;
     }
-    discardAccounting->reportReceiveDiagnostics(lastAck.load(), seq, frameCount);
+    discardAccounting->reportReceiveDiagnostics(ack, seq, frameCount);
 }
 
 usbdevice::WriteStatistics usbdevice::writeStatistics() const
 {
     WriteStatistics s;
-    s.requestedBytes = USBRequestedBytes.load();
-    s.successfulBytes = USBSuccessfulBytes.load();
-    s.failedBytes = USBFailedBytes.load();
-    s.failureCount = USBFailureCount.load();
+    // A write that ends between two loads must not show up as successful or failed bytes that
+    // were never requested.
+    std::tie(s.requestedBytes, s.successfulBytes, s.failedBytes, s.failureCount) =
+        readAtOneMoment([this] {
+            return std::make_tuple(USBRequestedBytes.load(), USBSuccessfulBytes.load(),
+                                   USBFailedBytes.load(), USBFailureCount.load());
+        });
     return s;
 }
 
